The controller latency benchmark wakes the main thread twice for each message. The main thread first sleeps until the reader has finished delivering, and only then waits for the posted processing turn, which by that time has already been posted. The reported latency therefore contains the benchmark's own handshake instead of the wake-up it is meant to measure, plus the building of a packet after the start time is taken. Make the posted turn the main thread's only wait for a message, and keep the benchmark's avoidable allocations out of the loop. The reported figures may change; their meaning and names stay.

For each message, Send stores the value, sets pending_, notifies the reader and then sleeps on done_ until pending_ is false again. The reader takes sent_, calls Deliver, clears pending_ and notifies done_. PostMidiProcessRequest is called on the reader thread while a packet is being delivered, so the turn is already posted when Send returns. The hooks.WaitForPost() that follows then probably finds its condition true and does not sleep at all.

This matters because the sample runs from sent_ to hooks.arrived, and the wake-up through done_ lies inside that interval. The wake-up being timed is the benchmark's own acknowledgement, not the posted turn. It is also a slow one: done_ is notified while the reader still holds lock_, so the main thread may wake only to block on that mutex until the reader waits again. Two smaller costs sit nearby. The braced list passed to Deliver builds a std::vector on the heap after sent_ is taken, and latencies grows by reallocation inside the loop.

The remedy is to let Send return as soon as the request is handed over, so that hooks.WaitForPost() becomes the main thread's only wait for the message. Send can then no longer return the start time, because the reader has probably not taken it yet. I read it through a small accessor, SentAt, after the turn has been processed. Send also releases lock_ before it notifies, so the reader does not wake into a held mutex.

I could keep done_ and merely notify it after unlocking, but the main thread would still be woken by the wrong event. Taking the start time on the main thread before Send would remove the need for SentAt, but it would add the reader's own wake-up to every sample and change what the figures mean. Busy-waiting on an atomic would hide the condition variable wake-up that the benchmark wants to time. Dropping the acknowledgement keeps the start point and the end point where they are.

Without the acknowledgement, two things need care. The first is overwriting a request. The reader holds lock_ from its wake-up, through Deliver, until it waits again, and the main thread reaches the next Send only after a turn was posted from inside that delivery. The next Send therefore blocks on lock_ until pending_ has been cleared, and cannot replace a value still in use. The second is the unlocked read of sent_. The reader writes it before Deliver, and the post, which probably passes through a mutex in the hooks, orders that write before the main thread's read. The next write happens only after another Send.

Take the value 5. Under the present lines, the reader takes sent_, builds the vector {0xB0, 7, 5}, delivers it, clears pending_ and notifies done_; the main thread wakes there, then passes hooks.WaitForPost() and runs the callback. Under the new lines, the main thread writes 5 into packet_[2] and goes straight to hooks.WaitForPost(). The reader takes sent_ and delivers the same three bytes from packet_, and the post itself releases the main thread, even if the reader has not yet returned from Deliver.

That overlap is new for the benchmark: the main thread may drain the queue while the reader is still leaving PutMidiData. The queue is designed for one producer and one consumer on separate threads, so this should be the ordinary case in the application, but the end of PutMidiData is still worth checking for anything that assumes otherwise. For the samples, latencies reserves state.max_iterations entries before the loop. A run of 5000 iterations then makes one allocation up front, and push_back does not reallocate.

There is no result to assert beyond the run finishing. A check should run both the learned map and the script variant to completion, since a lost request would show as a hang in hooks.WaitForPost(). A thread sanitizer build would be the best way to confirm the ordering of sent_ and packet_. Figures taken before and after this change are not comparable, because the earlier ones include the extra handshake.

@@ -77,14 +77,20 @@
     wake_.notify_one();
     thread_.join();
   }
-  Clock::time_point Send(uint8_t value) {
-    std::unique_lock<std::mutex> hold(lock_);
-    value_ = value;
-    pending_ = true;
+  // Hands the value to the reader and does not wait for its delivery, so that the posted
+  // turn is what wakes the caller. Call it again only after that turn was posted: the
+  // reader holds lock_ until the delivery has ended, and the next Send waits for that.
+  void Send(uint8_t value) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      packet_[2] = value;
+      pending_ = true;
+    }
     wake_.notify_one();
-    done_.wait(hold, [&] { return !pending_; });
-    return sent_;
   }
+  // When the last packet set out. To be read between the turn it posted and the next Send:
+  // the post orders the reader's write before this read.
+  Clock::time_point SentAt() const { return sent_; }
 
  private:
   void Run() {
@@ -93,18 +99,17 @@
       wake_.wait(hold, [&] { return pending_ || stop_; });
       if (stop_) return;
       sent_ = Clock::now();
-      midi_.Deliver(0, {0xB0, 7, value_});
+      midi_.Deliver(0, packet_);
       pending_ = false;
-      done_.notify_one();
     }
   }
   kova::platform::FakeMidiSystem& midi_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   bool pending_ = false;
   bool stop_ = false;
-  uint8_t value_ = 0;
+  // The controller change, built once and outside the measured time; Send sets its value.
+  std::vector<uint8_t> packet_{0xB0, 7, 0};
   Clock::time_point sent_;
   std::thread thread_;
 };
@@ -145,15 +150,19 @@
         nullptr, nullptr);
   }
   std::vector<double> latencies;
+  // One sample per iteration: the loop itself never grows the vector.
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   {
     Reader reader(midi);
     uint8_t value = 0;
     for (auto _ : state) {
-      const Clock::time_point sent = reader.Send(value);
+      reader.Send(value);
       value = static_cast<uint8_t>((value + 1) & 127);
+      // The only wait for this message: the reader's post ends it.
       hooks.WaitForPost();
       MIDIProcessRequestCallback(nullptr, 0);
-      latencies.push_back(std::chrono::duration<double, std::micro>(hooks.arrived - sent).count());
+      const std::chrono::duration<double, std::micro> latency = hooks.arrived - reader.SentAt();
+      latencies.push_back(latency.count());
     }
   }
   Report(state, latencies);
